QuestionImage paints itself and takes the Tab focus, but it gives assistive technology nothing of its own. A screen reader user who tabs to a picture in a question gets no name for it. They are not told whether it is loading, shown or unavailable, and they get no press action to open it or load it again. Please make the widget report its state, what pressing it does and which keys press it, tell the reader when the state changes, and accept a press from the reader. A name or description set from outside must win. Painting, texts, tooltip, clicks and keys stay as they are.

QuestionImage draws its own content and has three states, but the only words it hands to Qt are a tooltip. In setStatus() that tooltip is "Open the image" when the picture is shown and an empty string otherwise. The constructor gives the widget an object name, a Tab focus policy and a pointing-hand cursor, and none of these tells a screen reader what the widget is. Since the widget is a plain QWidget subclass, Qt falls back to its generic accessible object, which has no knowledge of Status.

The effect is worst for someone who works with the keyboard and a reader. Tab stops on the picture, yet no name is available, and a failed load looks the same as one still running. keyPressEvent() does react to Return, Enter and Space, but nothing announces those keys. The text from placeholderText() reaches sighted users only, because it is painted and never exposed. These pictures belong to questions, so missing one silently matters.

The smallest step would be to call setAccessibleName() from setStatus(). I reject it for two reasons. It would overwrite any name that a caller sets from outside, and it covers neither a role, nor a busy state, nor a press action. A small QAccessibleWidget subclass in this source file covers them all and needs no change to the class declaration, because status(), offersRetry() and activate() are already public.

Qt finds such a subclass through a factory. I install it at the start of the constructor body, before the widget can be asked about, and a function-local static makes that happen once however many pictures a page holds. The factory uses qobject_cast and returns null for any other object, so the accessible objects of other widgets are untouched.

The name follows the state: "Image loading", "Image" or "Image unavailable". The last of these is also the beginning of the painted placeholder, so both take it from one constant. placeholderText() then appends " · tap to retry" when a retry is offered. The existing widget tests compare those two strings exactly, so the result has to stay character for character the same, and it does.

For the description I want what a press does. It is "Open the image" for a shown picture and "Load the image again" where offersRetry() is true. It is empty while loading, or after a failure that cannot be retried. The tooltip takes its text from the same function but keeps its condition, so it still appears for a shown picture alone. I do not want a new tooltip on failed pictures as a side effect.

The order of precedence matters. The accessible object asks QAccessibleWidget for the text first and fills in its own only when that comes back empty. A page that knows more about a picture, such as a caption, can therefore call setAccessibleName() and keep that name through every change of state.

I choose the Button role and keep it fixed. The widget can be pressed in each state, since activate() either retries or opens the dialog, so Button is honest throughout. Switching between Graphic and Button with the state would be closer to the appearance, but a reader that remembers the role could then hold a stale one. The state itself goes into the name and into the busy flag, which is set exactly while the status is Loading.

The press action calls activate(), the same function that clicks and keys use, so there is no second path to keep in step. One difference needs care. A mouse click cannot reach a page under a modal, because the overlay takes it, but a reader can call an action on any widget it knows. Without a check, two presses in a row could stack two zoom dialogs. I therefore ignore the press when the last shown dialog of the window does not contain the picture. Asking merely whether some dialog is open would be wrong, since a picture inside a dialog could then never be pressed.

The keys belong to the same story. If the accessible object lists its own copy of Return, Enter and Space, the list and keyPressEvent() can drift apart. I put the three keys in one array that both use. keyPressEvent() accepts exactly the keys it accepts now, and any other key still goes to QWidget.

A reader also has to hear about changes, since a load can finish long after the focus arrived. setStatus() now keeps the previous status and, when it differs, sends name and description events once the widget is fully updated. It adds a busy event if either the old or the new status is Loading. A picture that goes straight from Failed to Shown was not busy before or after, so it sends the first two only. Setting Loading on a new widget, whose status probably starts as Loading, sends nothing.

Destruction is the subtle case. While ~QWidget runs, the QuestionImage part of the object is already gone, and Qt may still query the accessible object, for example as the widget is hidden. A static_cast would then read a destroyed m_status. qobject_cast returns null at that point because the meta object is QWidget's again, so each override that asks for the picture falls back to the base answer or does nothing.

Take a network picture whose load has failed with retries offered. Today the reader gets an empty name, an empty description and no press action, while the screen says "Image unavailable · tap to retry". With the new code the name is "Image unavailable", the description is "Load the image again", and the press action starts the retry. The name then becomes "Image loading" with busy set, and "Image" once the picture arrives. For an inline picture that decodes, the name is "Image" and the description is "Open the image", which equals its tooltip.

A test can fetch the object with QAccessible::queryAccessibleInterface() and check role, name, description and the busy flag in each state. It should also set an accessible name and see it survive a retry, call doAction() with the press action on a failed picture and see retryCount() go up by one, and press a shown picture twice to find a single dialog open. The existing placeholder comparisons already guard the painted texts. How a particular reader words all this still has to be checked by listening to it.

@@ -4,13 +4,21 @@
  * URL is looked up in the shared cache and, when missing there, loaded by it, the outcome coming
  * back through its finished signal. Both ways end in setStatus(), which keeps spinner, tooltip,
  * geometry and painting in step. The size methods and paintEvent() share shownSize(), so the room
- * asked for fits the picture drawn.
+ * asked for fits the picture drawn. As the widget paints itself, screen readers learn of its state
+ * through QuestionImageAccessible below; setStatus() tells them when it changes, and their press
+ * ends in activate() like a click.
  */
 #include "shells/shared/widgets/question_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/ui/circular_progress.h"
 #include "core/ui/icons.h"
@@ -23,6 +31,130 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both the start of the painted placeholder and the name a screen reader gives a failed image.
+constexpr QStringView kUnavailable = u"Image unavailable";
+
+// The keys that act like a click, for keyPressEvent() and for the bindings told to screen readers.
+constexpr std::array<int, 3> kPressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+QString statusName(QuestionImage::Status status) {
+    switch (status) {
+        case QuestionImage::Status::Loading:
+            return u"Image loading"_s;
+        case QuestionImage::Status::Shown:
+            return u"Image"_s;
+        case QuestionImage::Status::Failed:
+            return kUnavailable.toString();
+    }
+    return {};
+}
+
+// What a press is good for; empty while there is neither a picture to open nor a retry to offer.
+QString pressText(const QuestionImage& image) {
+    if (image.status() == QuestionImage::Status::Shown) {
+        return u"Open the image"_s;
+    }
+    return image.offersRetry() ? u"Load the image again"_s : QString();
+}
+
+// Whether a dialog lies over the image. An image inside the top-most dialog is not covered by it.
+bool isCovered(const QuestionImage* image) {
+    const QList<QDialog*> open = ModalOverlay::openDialogs(image->window());
+    return !open.isEmpty() && !open.first()->isAncestorOf(image);
+}
+
+// The image as screen readers see it: a button named after its state. Texts set on the widget from
+// outside win over the ones made here.
+class QuestionImageAccessible final : public QAccessibleWidget {
+public:
+    explicit QuestionImageAccessible(QuestionImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const QuestionImage* image = view();
+        if (!image || !given.isEmpty()) {
+            return given;
+        }
+        if (kind == QAccessible::Name) {
+            return statusName(image->status());
+        }
+        return kind == QAccessible::Description ? pressText(*image) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QuestionImage* image = view()) {
+            result.busy = image->status() == QuestionImage::Status::Loading;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QuestionImage* image = view();
+        if (image && image->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const QuestionImage* image = view();
+        const QString text = image && name == pressAction() ? pressText(*image) : QString();
+        return text.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : text;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // An open dialog keeps clicks from the page beneath it, but not a screen reader's press.
+        QuestionImage* image = view();
+        if (image && image->isEnabled() && !isCovered(image)) {
+            image->activate();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        for (const int key : kPressKeys) {
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+private:
+    // Null once the widget is down to its QWidget part in destruction, when its status is gone.
+    QuestionImage* view() const { return qobject_cast<QuestionImage*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* image = qobject_cast<QuestionImage*>(object);
+    return image ? new QuestionImageAccessible(image) : nullptr;
+}
+
+// Tells screen readers that the texts, and with busyChanged the busy state, are to be read again.
+void announceStatus(QuestionImage* image, bool busyChanged) {
+    QAccessibleEvent name(image, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(image, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busy(image, changed);
+        QAccessible::updateAccessibility(&busy);
+    }
+}
+
+}  // namespace
 
 // maxHeight is raised to at least 1, so scaling never aims at a zero or negative height. The
 // spinner and the signal connection must exist before start() runs, since it uses the one and may
@@ -35,6 +167,11 @@
       m_url(std::move(url)),
       m_maxHeight(std::max(1, maxHeight)),
       m_retry(retry) {
+    // Once for all images, and before anything can ask for the accessible object of this one.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeAccessible);
+        return true;
+    }();
     setObjectName(u"questionImage"_s);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -91,23 +228,32 @@
 }
 
 void QuestionImage::setStatus(Status status) {
-    m_status = status;
+    const Status previous = std::exchange(m_status, status);
     m_spinner->setVisible(status == Status::Loading);
-    setToolTip(status == Status::Shown ? u"Open the image"_s : QString());
+    setToolTip(status == Status::Shown ? pressText(*this) : QString());
     updateGeometry();
     update();
     // A new state need not change the widget's size, so the spinner is centred by hand; the
     // handler ignores its event, which makes null acceptable here.
     resizeEvent(nullptr);
+    // Last, so that a screen reader asking back at once finds the widget up to date.
+    if (status != previous) {
+        announceStatus(this, previous == Status::Loading || status == Status::Loading);
+    }
 }
 
 QString QuestionImage::placeholderText() const {
     if (m_status != Status::Failed) {
         return {};
     }
-    return offersRetry() ? u"Image unavailable · tap to retry"_s : u"Image unavailable"_s;
-}
-
+    QString text = kUnavailable.toString();
+    if (offersRetry()) {
+        text += u" · tap to retry"_s;
+    }
+    return text;
+}
+
+// Clicks, the press keys and a screen reader's press all end here; pressText() words what it does.
 void QuestionImage::activate() {
     if (offersRetry()) {
         // The old image is dropped and start() runs from the top, so a picture that has reached
@@ -209,7 +355,7 @@
 }
 
 void QuestionImage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (std::find(kPressKeys.begin(), kPressKeys.end(), event->key()) != kPressKeys.end()) {
         activate();
         return;
     }
